The tree search benchmarks show the search without read-ahead, but give no times for particular read-ahead thread counts. Please also time it with one, two and four read-ahead threads, checking the picture count, so we can see what additional threads are worth.

BM_TreeSearchOneThread exists, as its comment says, to show what the extra threads bring. It gives only the end point without any read-ahead. TreeSearch::search takes readAheadThreads, where -1 means as many as suit the machine and 0 means none. BM_TreeSearch probably leaves that choice to the search, so comparing the two tells me whether read-ahead helps, but not whether one thread already brings most of the gain or four still add something.

I want a separate benchmark, BM_TreeSearchReadAhead, that takes the thread count as its argument and runs with 1, 2 and 4. Giving BM_TreeSearchOneThread those arguments instead would be shorter, but BestTimesReporter keeps its smallest times by function_name, without the arguments. The best time of all the counts would then land under the name that is meant to stand for no read-ahead. With its own name, the new benchmark leaves the stored times of the existing ones alone. Its three counts do share one entry in the reporter's map, so the comparison has to be read from the console rows.

The mount table is read before the timed loop, so that its cost does not blur the differences between thread counts. The header promises that the result does not depend on readAheadThreads, so each count must find g_expected pictures, which the fixture comment puts at 13,500. A run with four threads that ended with 13,499 would be marked with "wrong number of pictures". That comment speaks of both TreeSearch benchmarks, which stops being true with a third, so its wording has to follow.

Today no row is tied to a thread count of 2. Afterwards there is one named BM_TreeSearchReadAhead/threads:2/real_time, with matching rows for 1 and 4. A full run takes longer because of the three additional cases, and a filter on BM_TreeSearch selects them too. On a machine with few cores, the row for 4 may show no gain over 2, which is itself useful to know.

@@ -32,7 +32,7 @@
 
 std::string g_root; // ends in "/"
 // Counted by makeFixture as the large pictures outside dot folders: 90 top folders of 50 folders
-// each times 3 gives 13,500; both TreeSearch benchmarks must find exactly this many.
+// each times 3 gives 13,500; every TreeSearch benchmark must find exactly this many.
 int g_expected = 0;
 
 // 100 folders of 49 subfolders each (5,000 folders, every tenth top folder a dot folder),
@@ -178,6 +178,23 @@
         state.SkipWithError("wrong number of pictures");
 }
 
+// The same search with a fixed number of read-ahead threads, to show what each further step
+// brings.
+void BM_TreeSearchReadAhead(benchmark::State &state)
+{
+    ImageList list;
+    std::atomic<bool> stop{false};
+    const int threads = static_cast<int>(state.range(0));
+    const QString root = QFile::decodeName(QByteArray::fromStdString(g_root));
+    // Read once outside the timed loop, as the thread counts are to be compared on the walk alone.
+    const QStringList volumes = MountTable::volumeRoots();
+    for (auto _ : state)
+        TreeSearch::search(root, list, stop, {}, volumes, threads);
+    state.counters["pictures"] = list.count();
+    if (list.count() != g_expected)
+        state.SkipWithError("wrong number of pictures");
+}
+
 // The same search with no reading ahead, to show what the extra threads bring.
 void BM_TreeSearchOneThread(benchmark::State &state)
 {
@@ -222,6 +239,14 @@
     ->UseRealTime()
     ->ComputeStatistics("min", smallest);
 BENCHMARK(BM_TreeSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", smallest);
+BENCHMARK(BM_TreeSearchReadAhead)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", smallest);
